ReadTogether exists to save trips to the server, but several of its tests compare only rows. If a statement were quietly sent again, those tests would still pass while every load became slower. The tests should pin the number of trips where a saving can be lost unnoticed: a statement listed before a refused one, an edit of a row that was read ahead, the outer load's statements once an inner load has ended, empty statements in the list, a new load after a write, and a full open after a limited one. The program's behaviour stays as it is.

ReadTogether is a performance feature. Its rows are the same ones that a plain Recordset would fetch, so comparing rows says nothing about whether the feature works. The only visible sign of success is the count that tripsOf takes from db::Connection::Trips. Where a test opens a statement and looks only at the text it returns, a regression that sends the statement again goes unnoticed.

The test with the refused statement is a good example. It loads early, refused and late, then checks that early gives "Anna" and late gives "Bert". Both checks pass if early is kept, and both pass equally if the failure throws away everything and early is sent anew. ReadTogether promises to keep the statements before the first failure, so an open of early should cost 0 trips. I pin that directly after the load. I do not pin a count for late, because ReadTogether does not keep the statements after a failure. A fixed price there would only get in the way of a better implementation.

The optimistic edit has the same gap. The test opens a row that was read together with late, sets cappttext to "Berta", updates, and checks textOf(key). With the present lines, an implementation that ignores the stored row for Lock::Optimistic reads the row, reads the columns of its table and sends the change. That is 3 trips, and the test still passes. With the new lines the open, the Set and the Update must cost 2 trips together, so those 3 would fail.

I count the three steps of that edit as one figure instead of giving each its own. Whether the columns are looked up at the open or at the first Set is a detail of Recordset, and both orders are equally fast. The total is what a user waits for. The row now lives inside the counted lambda, and the check of textOf(key) stays after it, so the read-back does not enter the count and the stored value is still verified.

Nested loads come next. The existing check shows that an inner load of late and the guests statement costs 1 trip when the outer load holds late, but it says nothing about the opens that follow. I add a test in which the inner load names early and the guests statement. While it lives, both are opened for 0 trips. After it ends, early and late still cost 0 trips, because the outer load holds them, and the guests statement costs 1. If the end of an inner load cleared the outer one as well, a command running inside a larger load would make the rest of that load slow.

Empty statements deserve a case too, since a caller can pass an empty text in place of a read that it does not need. ReadTogether says it leaves them out. A list of two empty texts should therefore cost 0 trips, and an empty text beside early should cost 1 trip for the load and the open together. The second case also shows that the empty text does not keep its neighbour from being kept.

A write followed by a fresh load is probably the most common sequence in a program that saves and then redraws. The check just before this place shows that the guests statement sees a row inserted after the load. The new test inserts such a row under an outer load of early and the guests statement, then loads both again. The load and the two opens must cost 1 trip in total, with 1 guest row and "Anna" from early.

That single trip alone does not prove that early was left out of it, because statements read together share one trip whatever their number. I therefore first load early by itself after the insert and expect 0 trips. This separates the two questions: whether the write left early alone, and whether the discarded statement comes back in one go.

The last case is the limited open. Today the test opens early with a limit of one row, expects 1 trip and a RecordCount of 1, and stops. Nothing there notices if the limited result replaces the stored one, or if the stored one is dropped. With visits at 540 and 545, a full open afterwards must give 2 rows for 0 trips. A replaced result would give 1 row, and a dropped one would cost 1 trip.

I considered measuring elapsed time, but on an embedded database the differences would be tiny and the results would vary from one machine to the next. Trip counts are exact, and Connection counts the same trips for the embedded engine as for a server. The counter is static, so each lambda holds only the steps it is meant to price. The tests use the helper, the statements and the tables that are already there, and the existing row checks stay in force.

@@ -67,6 +67,8 @@
     // The refused statement sits between the other two, to show that it does not cut off the
     // reading of late.
     const ReadTogether together(connection_, {early, refused, late});
+    // What stands before the refused statement is kept, so early needs no trip of its own.
+    EXPECT_EQ(tripsOf([&] { Recordset(early, connection_); }), 0);
     EXPECT_EQ(Recordset(early, connection_)[0].text(), "Anna");
     EXPECT_EQ(Recordset(late, connection_)[1].text(), "Bert");
     const db::DatabaseError failed = FailureOf([&] { Recordset(refused, connection_); });
@@ -112,9 +114,14 @@
     // The row's own statement is one of those read together, yet opening it with an optimistic
     // lock must still allow Set and Update.
     const ReadTogether together(connection_, {late, statement});
-    Recordset row(statement, connection_, db::Lock::Optimistic);
-    row.Set("cappttext", "Berta");
-    row.Update();
+    // The row itself is not asked for again, which saves one of the three trips of an edit.
+    EXPECT_EQ(tripsOf([&] {
+                  Recordset row(statement, connection_, db::Lock::Optimistic);
+                  row.Set("cappttext", "Berta");
+                  row.Update();
+              }),
+              2)
+        << "the columns of its table, the change";
     EXPECT_EQ(textOf(key), "Berta");
 }
 
@@ -128,11 +135,43 @@
     EXPECT_EQ(tripsOf([&] { const ReadTogether inner(connection_, {late, "Select * from VisitGuests"}); }), 1);
 }
 
+TEST_P(DatabaseContract, TheEndOfAnInnerLoadLeavesTheOuterLoadItsRows) {
+    addVisit("Anna", 540);
+    const ReadTogether outer(connection_, {early, late});
+    {
+        const ReadTogether inner(connection_, {early, "Select * from VisitGuests"});
+        // Early comes from the outer load and the guests from the inner one.
+        EXPECT_EQ(tripsOf([&] {
+                      Recordset(early, connection_);
+                      Recordset("Select * from VisitGuests", connection_);
+                  }),
+                  0);
+    }
+    // Only what the inner load had read itself is gone with it.
+    EXPECT_EQ(tripsOf([&] {
+                  Recordset(early, connection_);
+                  Recordset(late, connection_);
+              }),
+              0);
+    EXPECT_EQ(tripsOf([&] { Recordset("Select * from VisitGuests", connection_); }), 1);
+}
+
 TEST_P(DatabaseContract, OnlyStatementsThatReadAreReadTogether) {
     addVisit("Anna", 540);
     // The count of one row after the throw shows that the delete never ran.
     EXPECT_THROW(ReadTogether(connection_, {early, "Delete From Visits"}), std::logic_error);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_P(DatabaseContract, EmptyStatementsAreLeftOutAndCostNoTrip) {
+    addVisit("Anna", 540);
+    EXPECT_EQ(tripsOf([&] { const ReadTogether together(connection_, {QString(), QString()}); }), 0);
+    // An empty statement does not keep the one beside it from being read and served.
+    EXPECT_EQ(tripsOf([&] {
+                  const ReadTogether together(connection_, {QString(), early});
+                  EXPECT_EQ(Recordset(early, connection_)[0].text(), "Anna");
+              }),
+              1);
 }
 
 TEST_P(DatabaseContract, EveryWayToTheServerCounts) {
@@ -187,6 +226,21 @@
     EXPECT_EQ(Recordset("Select * from VisitGuests", connection_).RecordCount(), 1);
 }
 
+TEST_P(DatabaseContract, ALoadAfterAWriteTakesOneTripForWhatTheWriteDiscarded) {
+    addVisit("Anna", 540);
+    const ReadTogether outer(connection_, {early, "Select * from VisitGuests"});
+    connection_.Execute("Insert Into VisitGuests (nkeyid, clinicianid) Values (1, 'D1')");
+    // The outer load still holds early, so a load of early alone asks for nothing.
+    EXPECT_EQ(tripsOf([&] { const ReadTogether inner(connection_, {early}); }), 0);
+    // The guests are read anew by the load, and both opens are then served.
+    EXPECT_EQ(tripsOf([&] {
+                  const ReadTogether inner(connection_, {early, "Select * from VisitGuests"});
+                  EXPECT_EQ(Recordset("Select * from VisitGuests", connection_).RecordCount(), 1);
+                  EXPECT_EQ(Recordset(early, connection_)[0].text(), "Anna");
+              }),
+              1);
+}
+
 TEST_P(DatabaseContract, AnObservedWriteIsSeenByWhateverWasReadTogetherBeforeIt) {
     addVisit("Anna", 540);
     // After observeRows, even writes that change which rows a statement selects are seen by what
@@ -209,6 +263,8 @@
     // of the two rows.
     EXPECT_EQ(tripsOf([&] { rows.Open(early, connection_, db::Lock::ReadOnly, 1); }), 1);
     EXPECT_EQ(rows.RecordCount(), 1);
+    // The limited open leaves what was read as it is, so a full open still gets both rows without a trip.
+    EXPECT_EQ(tripsOf([&] { EXPECT_EQ(Recordset(early, connection_).RecordCount(), 2); }), 0);
 }
 
 TEST_P(DatabaseContract, AConnectionThatIsClosedForgetsWhatWasReadTogether) {
